Make the order that sorted() returns reproducible for signals that agree in name, shown bus and source. Today such signals stay in the order of their numbers, which depends on which frames happened to arrive first. Two runs on the same buses with the same catalogue can therefore list the same signals differently, most easily when bus names are known but not shown. For these ties, the bus name should decide even while it is hidden, then the position in the catalogue. Names set later must take effect too. Signals that still tie keep number order, and signal numbers must not change.

The comparison in sorted() uses three things from identity(): the name, the bus and the source. The numbers are collected by walking places from 0 upwards, and std::stable_sort leaves equal elements in that sequence. So whenever two signals agree in all three fields, the lower number comes first, and the comment above the cache check says as much.

That would be harmless if numbers meant something to the user, but they do not. The comment at the top says that a group is created on first use and that its slots get consecutive global numbers. Session obtains its groups through signalsOf() while it processes frames, so the numbers reflect which message arrived first. Starting a recording a few milliseconds later can swap two groups.

Ties are realistic because of how setBuses() treats hidden buses. It stores the names in busNames, but returns before calling setBus() on any signal if areShown is false. Signals from two buses then have the same bus in identity(), usually an empty one, although the registry knows exactly which bus each group belongs to. If both buses carry a signal of the same name from the same source, nothing in the comparison separates them.

Take a signal called Speed from source 5 on two buses, can0 and can1, with the names hidden. In one run can1 delivers first, so its Speed gets number 0 and the one on can0 gets number 1. sorted() returns 0, 1, which means can1 before can0. In another run can0 delivers first, and sorted() again returns 0, 1, but now that means can0 before can1. The rows look identical to the user, yet they have changed places.

I want to keep the three existing criteria first and in their present order, and only extend the comparison behind them. Any pair that is already separated by name, shown bus or source then sorts as it does now, and the promise "sorted by name, bus and source" still holds. The fourth criterion is the bus name from busNames, looked up by the bus of the group. With it, the first run returns 1, 0 and the second returns 0, 1, so can0 comes first in both.

The bus number would be cheaper to compare than the name, but it has the same flaw as the signal number: BusNames numbers the buses in the order in which they appear in a source. It would merely replace one dependence on arrival by another. The name is the property that survives from one run to the next.

After the bus name I compare the message index and then the slot within the group. The message index is the position in the catalogue, so it is the same in every run with the same description files. It matters when two messages report a signal of the same name and neither bus has a name, for example. If message 4 is seen before message 2, the present code puts message 4 first, whereas the new comparison puts message 2 first. The slot separates two signals of the same message in the same way, and mostly confirms what number order gives anyway.

Groups made by add() have message -1 and a single slot, so these two criteria cannot tell such signals apart. I leave them in number order, which is the order in which they were added, and that is the sensible fallback for a saved run. The stable sort therefore has to stay. As -1 is below every catalogue index, such a signal precedes a catalogue signal that equals it in name, buses and source. I state that next to the explanation of -1, because it is a consequence that a reader would not expect there.

The present comparator calls at() twice for each comparison, and at() checks bounds on both the place and the slot. Adding a lookup in busNames for both sides would make this heavier, and value() returns a temporary QString that std::tie cannot bind to. So I collect what is compared once per signal in a small SortKey, sort these keys, and then copy their numbers into order. The identity stays behind a pointer, which is safe because nothing modifies the registry while sorted() runs. The bus name is a QString, whose copies share their data, so the extra memory is modest and temporary.

The cache needs attention as well. sorted() returns order as it is while its size equals seen, and setBuses() currently clears it only on the path where buses are shown. That is correct today, since hidden names have no influence. Once they do, calling setBuses() with new names and areShown false would leave a stale order. I therefore clear order at the start whenever the names differ from the stored ones. Comparing first avoids a needless sort if a caller passes the same list again.

The clearing at the end of setBuses() must remain, even though the names may already have caused one. If a caller passes unchanged names but switches areShown to true, setBus() changes identity(), and the bus is then compared before the source instead of after it. Two signals with sources 5 and 6 on different buses can change places through that alone. The comment there should give this reason, because otherwise the second clear looks redundant.

A test should register the same name and source on two buses in both arrival orders, with hidden names, and expect the same sequence of buses from sorted(). It should also call sorted() once, then pass swapped names with areShown false, and expect the order to follow. A third case should add two equal signals through add() and check that they stay in number order. Finally, at() should return the same signal for a given number before and after, because only the sequence of the numbers changes and places is merely read.

@@ -3,7 +3,9 @@
  * on first use, owned in owned, and found again through a packed key in messages. Every slot of a
  * group gets a consecutive global number through places, which maps a number back to its group and
  * slot. Signal objects are created only when their first value arrives, and sorted() orders the
- * numbers of existing ones by name, bus and source.
+ * numbers of existing ones by name, bus and source. Signals that agree in these are ordered by the
+ * name of their bus even if it is not shown, and then as in the catalogue, so that their order does
+ * not depend on which of them was seen first.
  */
 #include "SignalRegistry.h"
 
@@ -27,6 +29,26 @@
     constexpr quint64 buses = BusNames::maxNames;
     const quint64 number = source ? *source : sources - 1;
     return (static_cast<quint64>(message) * sources + number) * buses + bus;
+}
+
+// What is compared to sort a signal. Valid only as long as the signal is not changed.
+struct SortKey {
+    int number;                       // the global one, which is not compared
+    const SignalStatistics* identity; // with the name, the source, and the bus if it is shown
+    QString bus;                      // its name even if it is not shown; empty if unknown
+    int message;                      // index in the catalogue, or -1
+    int signal;                       // slot in the group
+};
+
+// Compares name, shown bus and source first. The rest only decides between signals that are equal
+// in these, and does not depend on the order in which they were seen.
+bool isBefore(const SortKey& left, const SortKey& right)
+{
+    const SignalStatistics& first = *left.identity;
+    const SignalStatistics& second = *right.identity;
+    return std::tie(first.name, first.bus, first.source, left.bus, left.message, left.signal) <
+           std::tie(second.name, second.bus, second.source, right.bus, right.message,
+                    right.signal);
 }
 
 } // namespace
@@ -70,6 +92,10 @@
 
 void SignalRegistry::setBuses(const QStringList& names, bool areShown)
 {
+    // sorted() compares the names even if they are not shown, so new names make the cached order
+    // invalid in any case.
+    if (names != busNames)
+        order.clear();
     busNames = names;
     showsBuses = areShown;
     // When buses are not shown, signals keep whatever bus names they already have.
@@ -81,14 +107,16 @@
                 signal->setBus(busNames.value(message->bus));
         }
     }
-    // The bus is part of the sort key, so the cached order must be rebuilt.
+    // A shown bus is compared before the source, a hidden one after it. So the cached order must be
+    // rebuilt even if the names are the same as before.
     order.clear();
 }
 
 MessageSignals& SignalRegistry::add(std::unique_ptr<MonitoredSignal> signal, quint16 bus)
 {
     // Message -1 marks a group without a catalogue description and with one slot. It never enters
-    // messages, so signalsOf() never returns it.
+    // messages, so signalsOf() never returns it. Among signals that are equal in name, buses and
+    // source, sorted() puts those of such groups first, in number order.
     MessageSignals& added = addMessage(-1, bus, signal->identity().source, 1);
     added.values.front() = &signal->values();
     if (showsBuses)
@@ -117,22 +145,26 @@
 
 const QVector<int>& SignalRegistry::sorted()
 {
-    // The cache is reused while no signal was added, since seen counts every created signal. The
-    // stable sort keeps ties in number order.
+    // The cache is reused while no signal was added, since seen counts every created signal, and
+    // setBuses() empties it when needed.
     if (order.size() == seen)
         return order;
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(seen.load()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const MessageSignals& group = *places[i].found;
+        const auto& signal = group.bySignal[static_cast<size_t>(places[i].signal)];
+        if (signal) {
+            keys.push_back({static_cast<int>(i), &signal->identity(), busNames.value(group.bus),
+                            group.message, places[i].signal});
+        }
+    }
+    // The stable sort keeps the remaining ties in number order.
+    std::stable_sort(keys.begin(), keys.end(), isBefore);
     order.clear();
     order.reserve(seen);
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (places[i].found->bySignal[static_cast<size_t>(places[i].signal)])
-            order.append(static_cast<int>(i));
-    }
-    std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
-        const SignalStatistics& first = at(left).identity();
-        const SignalStatistics& second = at(right).identity();
-        return std::tie(first.name, first.bus, first.source) <
-               std::tie(second.name, second.bus, second.source);
-    });
+    for (const SortKey& key : keys)
+        order.append(key.number);
     return order;
 }
 
